The notes above the Spanish texts state two rules that the build does not enforce. Paper forms keep their leading underscore and are written without accents, and the print-queue title keeps its %d. A translator who types an accent into a paper form, drops its underscore, or turns %d into something else still gets a clean build, and the mistake only shows in the shipped Spanish deliverables. Breaking either rule should stop compilation with a message that says which rule was broken. The Spanish texts themselves must stay exactly as they are.

The comment above `kLanguage` sets out conventions for the Spanish texts, but the compile-time checks after the data cover only part of them. `language_data_complete` asks whether each text is present and not empty, and `monochrome_papers_copy_color_papers` compares the two paper lists. Neither looks at the characters of a paper form or at the conversion in `status_title_copies`. Those two rules therefore exist only as prose, and a later correction of the Spanish can break them without any complaint from the compiler.

Both rules matter outside this unit. A media size name is a paper size followed by one of the forms in `media_forms`, and it has to match the name in the language's model file, so a stray accent produces a name that matches nothing. An accent is also an easy mistake here, because correct Spanish spelling asks for one in `_Alimentacion_Manual`. The title is a format text whose %d stands for the number of copies. It is probably passed to one of the `swprintf_s` family with an integer argument, so another conversion in its place would misread that argument or make the formatting fail.

Two inputs show the gap. If `manual_feed` became `_Alimentación_Manual`, the present checks would accept it, because it is a non-empty text. With the new check, the ó is U+00F3, which lies outside both letter ranges and is not an underscore, so `paper_form_is_plain` returns false and the build stops. If the title ended in `(%s copias)`, it would also pass today. Under the new check there is a single percent sign, but the search for `%d` finds nothing, so `title_has_one_copy_count` returns false. The current title, `Estado de la cola de impresión (%d copias)`, has one percent sign and it begins `%d`, so it passes.

I write the title check as two conditions: the first and the last percent sign are at the same position, and `%d` occurs. Searching for `%d` alone would accept a title with a second conversion, for which the caller probably supplies no argument. The check is deliberately strict. It refuses a literal `%%` and a width such as `%2d`, neither of which this title needs. A title with no percent sign at all fails on the second condition.

I keep the checks in this unit rather than in the shared header. The comment here says that the paper forms are Spanish, unlike those of the Korean and Chinese files, so the unaccented spelling is a convention of this translation and I should not impose it on the others from here. The title rule could reasonably be shared one day, but that would touch every language and is a separate decision. I also place the helpers after the data and leave the initializer alone, because the model-file generator reads the language data as written, and I do not want to disturb the part it depends on.

The helpers are plain `constexpr` functions over `std::u16string_view`, in the same style as the existing checks, so they cost nothing at run time. The unit already relies on C++20 designated initializers, so `starts_with` is available, and I include `<string_view>` directly because the new code names it. A missing text would make the view's constructor fail during constant evaluation. The build already fails in that case through the completeness check, so the only difference is an additional error. The form check does not judge wording: a lone underscore would pass it, and so would a misspelled word.

The checks need no run-time test, since a successful build of the Spanish unit shows that the current texts satisfy them. To confirm that they really reject mistakes, I would temporarily put an accent into one form, remove the underscore from another, and change %d to %s in the title, and expect the corresponding message each time. The comment above the data also has to change, so that it says that these two rules are now checked and that the title may hold no second conversion.

@@ -4,12 +4,15 @@
 #include "../language_data.h"
 #include "winres.h"
 
+#include <string_view>
+
 // Each pointer field must point at a non-empty text. A shorter list leaves null entries at its
 // end, which the check below rejects. Unlike the Korean and Chinese files, the paper forms are
 // Spanish. They keep the leading underscore and are written without accents, as in
 // _Rollo_Sin_Margenes_Vertical and _Alimentacion_Manual, while every other text uses accented
 // letters. The twelve colour papers end with the four photo papers, and the monochrome list
-// repeats only the first eight. status_title_copies must keep its %d.
+// repeats only the first eight. status_title_copies must keep its %d and hold no other conversion.
+// The spelling of the paper forms and the %d are checked below the data.
 constexpr Language_Data kLanguage{
     .code = u"sp",
     .help_file = u"drv_vorta_PLW8800_sp.chm",
@@ -48,6 +51,34 @@
     .status_title_copies = u"Estado de la cola de impresión (%d copias)",
     .status_current_page = u"Página actual",
 };
+// True when a paper form starts with its underscore and holds nothing but unaccented letters and
+// underscores.
+constexpr bool paper_form_is_plain(std::u16string_view form)
+{
+    for (const char16_t unit : form) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (!letter && unit != u'_') {
+            return false;
+        }
+    }
+    return form.starts_with(u'_');
+}
+
+constexpr bool paper_forms_are_plain(const Language_Data::Media_Forms& forms)
+{
+    return paper_form_is_plain(forms.roll_portrait) && paper_form_is_plain(forms.roll_landscape) &&
+           paper_form_is_plain(forms.save_roll) && paper_form_is_plain(forms.borderless_portrait) &&
+           paper_form_is_plain(forms.borderless_landscape) &&
+           paper_form_is_plain(forms.manual_feed);
+}
+
+// True when the title's only percent sign is that of its %d.
+constexpr bool title_has_one_copy_count(std::u16string_view title)
+{
+    return title.find(u'%') == title.rfind(u'%') &&
+           title.find(u"%d") != std::u16string_view::npos;
+}
+
 // Checks during compilation that each of the twenty single texts, and every entry of the six
 // lists, is present and not empty.
 static_assert(language_data_complete(kLanguage), "a text of the language is missing or empty");
@@ -56,6 +87,11 @@
 // accents included.
 static_assert(monochrome_papers_copy_color_papers(kLanguage),
               "a monochrome paper name differs from the colour paper name it copies");
+// The two rules of the Spanish texts that a correction of the spelling could break.
+static_assert(paper_forms_are_plain(kLanguage.media_forms),
+              "a paper form has an accent or another stray character, or lacks its underscore");
+static_assert(title_has_one_copy_count(kLanguage.status_title_copies),
+              "the print-queue title must hold %d once and no other conversion");
 
 // The code page goes in the high word and the language in the low word: (1200 << 16) | 0x0C0A =
 // 0x04B00C0A.
